The timer tests say little about what happens once a timer is stopped. After a timer kills itself in its own tick, no later events are processed, so a stray tick would go unnoticed. Killing a timer whose tick is already due is unchecked, and so is KillAll, including whether stopping the dialog's timers leaves a control's timer with the same id ticking. Please cover these cases, since a late tick would reach a dialog that believes its timer is gone. The control timer test should also fail cleanly when no tick arrives, instead of reading an empty list.

The end of the test that kills timer 1 inside its third tick asserts that ticks equals {1, 1, 1} and that IsRunning(1) is false. Both checks run straight after the waiting loop, and no event is processed in between. They prove that the timer set reports timer 1 as stopped, but not that it is silent. If KillTimer cleared the bookkeeping while the underlying Qt timer kept firing, the list would still hold three entries at that moment and the test would pass.

To close that hole, the thread has to sleep past timer 1's 10 ms period and then process events. With 50 ms of sleep and one processEvents call, a timer that survived its kill would add a fourth entry, giving {1, 1, 1, 1}, and the repeated comparison would fail. A timer that is really stopped leaves {1, 1, 1}. Timer 2 has a 5000 ms period, so the extra 50 ms should not bring its first tick into the list in a normal run, and the existing assertion already depends on that.

The second case is a tick that is due but not yet delivered when the timer is killed. The neighbouring test already covers setting a running timer again, and expects zero ticks from the pending one, but a kill is a separate operation and needs its own check. I start timers 1 and 2 with 200 ms periods, sleep 250 ms, kill timer 1 and process events once. The expected list is {2}. A stale tick from timer 1 would put a 1 in it, and a kill that stopped too much would leave it empty. Keeping timer 2 due as well matters, because a plain check for no ticks would also pass if the event processing delivered nothing at all.

KillAll belongs to TimerSet, which is what DialogWindow::GetTimers returns, so the test can call it directly. I use two timers that are overdue after the sleep and a third with a 100000 ms period that cannot be. Checking IsRunning for all three ids shows that KillAll does not merely clear the timers that happen to be due, and the empty tick list shows that the due ones are dropped. The id goes into the failure message, so a failing pass of the loop names its timer.

The control test establishes separation in one direction: the control's timer 10 is killed and the dialog's timer 10 keeps running. The opposite direction is worth pinning down too, especially for KillAll, because an implementation that shared one store between the dialog and its controls could wipe both. After the existing checks I clear the control's ticks, start its 10 ms timer again, call KillAll on the dialog's set and wait for a new tick. Control::GetTimers returns only the Timers interface, which has no IsRunning, so a delivered tick is the evidence to look for. I extend this test instead of writing another one, because it already has the control and both timers with the same id.

That same test has a weakness in how it fails. It calls control.ticks.front() right after a wait that may end on its time cap, and front() on an empty vector is undefined behaviour. A timer that never fires could therefore crash the test program where a plain failure is wanted. An ASSERT_FALSE on emptiness before the read stops the test there with a clear message.

For timing, I use a capped wait where a tick is expected and a fixed sleep where silence is expected. Looping until nothing happens has no natural end, while a sleep longer than the period followed by one round of event processing is bounded. Slow scheduling only lengthens the sleep, which makes an overdue tick more certain. The new wait in the control test keeps the 5000 ms cap, so a control timer that was wrongly stopped fails the test without hanging it.

The comment at the top describes the timer tests only as capped loops around WaitForMessages, so it should also mention the sleeping checks. Nothing outside the tests has to change: KillTimer, KillAll and IsRunning already exist. The expectations follow from the timer interfaces, which give each window or control its own set.

@@ -2,7 +2,8 @@
  * Checks message ordering, timers and the wait primitive of the Qt-based message pump. The fixture
  * tests post or send application messages (kWmApp plus an offset, logged as the offset) and read
  * back the handler's order or log. The timer tests spin WaitForMessages in a loop with a
- * wall-clock cap, so a timer that never fires fails the test instead of hanging it. The
+ * wall-clock cap, so a timer that never fires fails the test instead of hanging it. Checks that a
+ * stopped timer stays silent sleep past its period and then process events once. The
  * MessagePumpTest cases use no window and watch the Qt event dispatcher directly.
  */
 #include "WindowFixture.h"
@@ -72,6 +73,10 @@
     ASSERT_EQ(ticks, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(window.GetTimers().IsRunning(1));
     EXPECT_TRUE(window.GetTimers().IsRunning(2));
+    // Several periods of timer 1 pass after its kill; none of them may tick.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MessageTest, TicksMissedWhileTheThreadIsBlockedCollapseIntoOne) {
@@ -101,6 +106,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(MessageTest, KillingATimerDropsItsDueTick) {
+    std::vector<int> ticks;
+    handler.timer = [&](int id) { ticks.push_back(id); };
+    window.GetTimers().SetTimer(1, 200);
+    window.GetTimers().SetTimer(2, 200);
+    QThread::msleep(250);
+    // Both ticks are due. Only the one of the timer that is still running may arrive.
+    window.GetTimers().KillTimer(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+}
+
+TEST_F(MessageTest, KillAllStopsEveryTimerOfTheDialog) {
+    window.GetTimers().SetTimer(1, 20);
+    window.GetTimers().SetTimer(2, 30);
+    window.GetTimers().SetTimer(3, 100000);
+    QThread::msleep(60);
+    // Timers 1 and 2 are due, timer 3 is not; all three must stop without a tick.
+    window.GetTimers().KillAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handler.Lines("timer").empty());
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(window.GetTimers().IsRunning(id)) << "timer " << id;
+    }
+}
+
 TEST_F(MessageTest, ControlTimersAreSeparateFromTheDialogs) {
     class TimedStatic final : public StaticControl {
     public:
@@ -120,9 +151,21 @@
         QtMessagePump().WaitForMessages(50);
     }
     control.GetTimers().KillTimer(10);
+    ASSERT_FALSE(control.ticks.empty());
     EXPECT_EQ(control.ticks.front(), 10);
     EXPECT_TRUE(handler.Lines("timer").empty());
     EXPECT_TRUE(window.GetTimers().IsRunning(10));
+    // The other way round: stopping all the dialog's timers leaves the control's ticking.
+    control.ticks.clear();
+    control.GetTimers().SetTimer(10, 10);
+    window.GetTimers().KillAll();
+    clock.restart();
+    while (control.ticks.empty() && clock.elapsed() < 5000) {
+        QtMessagePump().WaitForMessages(50);
+    }
+    control.GetTimers().KillTimer(10);
+    EXPECT_FALSE(control.ticks.empty());
+    EXPECT_FALSE(window.GetTimers().IsRunning(10));
 }
 
 TEST_F(MessageTest, PumpMessagesHandlesWhatIsPendingAndReturns) {
